Pressing Cancel in the progress window while the script printer output runs has no effect: the remaining pages are still converted and the document still goes to the printer. A Cancel should end the run after the page being converted, send nothing, leave no partial job in the spooler and report the output as cancelled. Otherwise users waste label material on a print they tried to stop.

The progress window is started for the run, but the callback stored in `converter.PageDone` only calls `progress.SetPosition(page)`. `TPrintProgress` already offers `CancelRequested()`, which lets pending events through and answers true once the user asked to stop, and nothing in this callback asks it. The loop in `ConvertJob` therefore goes on to `PageCount` whatever the user pressed. Take a run of three pages with Cancel pressed during page 2. Today the positions 1, 2 and 3 are set, `ConvertJob` returns true, and `PrintJob` probably goes on to send all three pages. A Cancel on a run of one page is ignored in the same way.

The natural place to ask is the callback, once per page. `PageDone` returns void, though, and its type is declared in the header, so it cannot hand a refusal back to the loop. Lowering `PageCount` from the callback would end the loop, but `ConvertJob` would then return true and the pages converted so far would be sent, which is the opposite of a cancel. Throwing fits better: the run already handles a `FieldCounterError` that leaves `PrintJob`, and the `giveBack` guard is there to restore the converter and the progress window on every way out. A small local type is enough, and I prefer it to borrowing `FieldCounterError`, because no counter is involved.

An exception out of `PageDone` exposes a second weakness in `ConvertJob`. The spooler is cleared by hand before each `return false`, so an exception passes those calls and leaves the finished pages in the buffer. This already applies to a `FieldCounterError` thrown while painting. The comment there says half a job must not reach the printer by a later send, so I let a scope guard do the clearing on every early way out and dismiss it just before `return true`. The two hand-written calls then become redundant.

With the new lines, the three-page example sets positions 1 and 2, then the callback throws. Page 3 is not converted, the guard empties the spooler, and `result` becomes `OutputResult::Cancelled`. The flow continues to `counters.Finish` with false, exactly as for a failed job, and the printed count should stay where it is, since it probably moves only for a sent job. In the one-page run the Cancel is seen after page 1, still before anything is sent. A page with several labels is finished first, because the question comes once per page. The two comments about when `result` stays `Failed` and which jobs reach `Finish` need to mention the cancel.

A test should install a progress object whose `CancelRequested()` turns true at page 2 of three. It should expect `Cancelled`, an empty spooler buffer, no document sent and no position 3. A second case with a one-page run pins down the check after the last page. With the quiet progress object, which always answers false, a run should give the same stream as today.

@@ -223,22 +223,21 @@
         AddCommand(ValentinCommand::AfterImage3);
         return true;
     };
+    // Half a job must not reach the printer by a later send: emptied on every early way out, an
+    // exception from painting or from PageDone included.
+    auto halfJob = qScopeGuard([&] { spooler.Clear(); });
     // With a PageCount of 0 nothing is painted, and the result is true with an empty spooler.
     for (std::int32_t page = 1; page <= PageCount; ++page) {
-        if (!PaintPage(sendLabel)) {
-            // Half a job must not reach the printer by a later send.
-            spooler.Clear();
+        if (!PaintPage(sendLabel))
             return false;
-        }
         if (PageDone)
             PageDone(page);
     }
     // valentin.bmp holds the last label: written once, not synced to disk
     // for every label.
-    if (PageCount > 0 && !SaveBitmapFile()) {
-        spooler.Clear();
+    if (PageCount > 0 && !SaveBitmapFile())
         return false;
-    }
+    halfJob.dismiss();
     return true;
 }
 
@@ -456,8 +455,16 @@
     TPrintProgress &progress = ProgressDlg();
     const TLanguagePropertyDialog &t = LanguagePropertyDialog();
     progress.Start(0, plan.Pages, t.GetText(97251), t.GetText(97250));
-    converter.PageDone = [&progress](std::int32_t page) { progress.SetPosition(page); };
-    // Stays Failed when PrintJob throws, as the assignment is then never reached.
+    // A Cancel in the progress window ends the run after the page being converted, before anything
+    // is sent. PageDone has no result to refuse with, so it leaves the conversion by throwing.
+    struct CancelPressed {};
+    converter.PageDone = [&progress](std::int32_t page) {
+        progress.SetPosition(page);
+        if (progress.CancelRequested())
+            throw CancelPressed();
+    };
+    // Stays Failed when PrintJob throws for anything but a Cancel, as the assignment is then never
+    // reached.
     OutputResult result = OutputResult::Failed;
     std::optional<FieldCounterError> refused;
     {
@@ -476,12 +483,14 @@
             result = converter.PrintJob();
         } catch (const FieldCounterError &e) {
             refused = e;
+        } catch (const CancelPressed &) {
+            result = OutputResult::Cancelled;
         }
     }
     if (refused)
         return CounterRefused(*refused);
-    // Reached after a sent and a failed job alike, with the flag telling them apart, but not after
-    // a refused counter.
+    // Reached after a sent, a failed and a cancelled job alike, with the flag telling the sent one
+    // apart, but not after a refused counter.
     counters.Finish(result == OutputResult::Done);
     // For example, a count of 100 and a LastCopyLimit of 14 give 114, even if the first 4
     // positions were blank; the sum stops at INT32_MAX.
